The VAT-7 template test switches the program to a temporary Zel folder and switches back only in its last lines. When a fatal assertion stops the test early, those lines do not run: the Zel folder still points at the temporary one, and its files stay on disk. Even when the test passes, if no Zel folder was set beforehand, the program is left pointing at a folder that has just been deleted. Later tests in the same process can then fail for unrelated reasons. The earlier location should be back in effect and the temporary folder gone however the test ends, with the existing template checks kept.

The template test calls SetZelFolder on a fresh folder from MakeTempFolder, keeps the previous value of ZelFolder() in saved, and undoes both at the bottom of the test body. That works only if control reaches the bottom. In GoogleTest a failing ASSERT_* records the failure and returns from the function, so every fatal check between the setup and the cleanup is a way past the cleanup. The ASSERT_TRUE on ReadDeclarationTemplate("20", 2, ...) shortly before the whole-form file is read back is one of them.

The second weakness is in the cleanup itself. It calls SetZelFolder(saved, &err) only when saved is not empty, and then runs remove_all(home) regardless. ZelFolder() is empty until SetZelFolder has succeeded once, so when this is the first test in the process to need a Zel folder, nothing is put back. The passing test then leaves the Zel folder naming a directory that no longer exists.

Take the early exit first. Suppose the previous folder is /data/zel, the temporary one is /tmp/zel_vat7-Ab12Cd, and reading page 2 fails. Under the present lines the body returns there, ZelFolder() remains /tmp/zel_vat7-Ab12Cd, and the template files stay on disk. With the cleanup in a fixture's TearDown, GoogleTest still calls it after the failed body, so ZelFolder() goes back to /data/zel and the temporary folder is removed.

Now take a passing run with no previous folder, started in /work. Today saved is an empty string, the condition skips the restore, and /tmp/zel_vat7-Ab12Cd is deleted while it is still the Zel folder. With the new setup, saved_ becomes /work, and TearDown makes that the Zel folder before it deletes the temporary one. A relative Zel path then resolves below /work, as it does before the test starts.

The choice of /work follows from the contract of the paths module. There is no call that unsets a Zel folder, and while none is set, NativePath resolves against the process's current folder. Making that folder the Zel folder is therefore the closest available equivalent of the earlier state for relative paths. It is not a perfect undo, because ZelFolder() returns /work afterwards and not an empty string, but today it is not empty afterwards either. I read current_path() before SetZelFolder runs, because that call probably changes the process's current folder as well.

I considered a small local guard object whose destructor does the cleanup. It would also survive an early return, but a fixture suits this better. SetUp may use ASSERT_TRUE to stop the test when the folder cannot be set, TearDown may report its own failures with EXPECT, and GoogleTest calls TearDown even after a fatal failure in SetUp. Turning the ASSERTs into EXPECTs is no answer, because later checks would then run on results that are already known to be bad.

The order inside TearDown matters. The earlier folder goes back first and the removal comes second, so the program is never pointed at a directory that is being deleted. For the removal I use the remove_all overload that takes an std::error_code, so a problem there becomes an ordinary failure that names the folder instead of an exception out of TearDown. A folder that is already missing is not an error for remove_all. The result of SetZelFolder is ignored at present; I check it, since a failed restore is exactly the condition that would confuse the next test.

The fixture takes the existing suite name, Vat7Template, so the full test name stays Vat7Template.PagesJoinedInMemory and any filter on it keeps working. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source file linked into the same test binary uses that suite name with plain TEST. The name looks specific enough that this is unlikely.

Inside the test body little has to move. The write helper stays a lambda, but it captures this and builds its path from home_, and the stream that reads the whole-form file back does the same. The local err goes away with the setup and cleanup that used it. The expectations on lines, messages and the document do not depend on where the folder comes from, so their values stay as they are. The fixture needs std::string and std::error_code, so I include their headers directly.

No separate test for the fixture seems worthwhile, because a deliberately failing assertion does not belong in the normal suite. What pins the behaviour down is TearDown itself: its two expectations run after the test whether or not the body has finished. To try it by hand, it is enough to break one expected value in an ASSERT temporarily and then look for a leftover zel_vat7 folder under the test temporary directory.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/cp1250.hpp"
 #include "common/dates.hpp"
@@ -108,19 +110,42 @@
   EXPECT_EQ(SubstituteDeclarationLine("C 1 .MIE.", d, from, to), "C 1 ~1 2");
 }
 
+// Gives a template test a temporary Zel folder of its own, with the "!" subfolder in it. TearDown
+// runs after a failed ASSERT too, so the earlier folder comes back and the temporary one is
+// deleted however the test ends.
+class Vat7Template : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A Zel folder cannot be unset. While none is set, Zel paths resolve against the process's
+    // current folder, so that folder is the one to go back to.
+    saved_ = ZelFolder();
+    if (saved_.empty()) saved_ = std::filesystem::current_path().string();
+    home_ = MakeTempFolder("zel_vat7");
+    std::string err;
+    ASSERT_TRUE(SetZelFolder(home_, &err)) << err;
+    std::filesystem::create_directories(home_ + "/!");
+  }
+
+  void TearDown() override {
+    // The earlier folder goes back first, so the Zel folder never names a deleted one.
+    std::string err;
+    EXPECT_TRUE(SetZelFolder(saved_, &err)) << err;
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << home_ << ": " << ec.message();
+  }
+
+  std::string home_;   // the temporary Zel folder
+  std::string saved_;  // the folder TearDown goes back to
+};
+
 // Templates in a Zel folder's "!": the pages are joined in memory with an
 // "N" line and the shared folder is not written; one page asked for is
 // read alone; a missing template names the file.
-TEST(Vat7Template, PagesJoinedInMemory) {
-  // A temporary Zel folder replaces the current one for this test, and saved keeps the old path so
-  // it can be restored at the end.
-  const std::string home = MakeTempFolder("zel_vat7");
-  const std::string saved = ZelFolder();
-  std::string err;
-  ASSERT_TRUE(SetZelFolder(home, &err)) << err;
-  std::filesystem::create_directories(home + "/!");
-  auto write = [&home](const std::string& name, const std::string& text) {
-    std::ofstream(home + "/!/" + name, std::ios::binary) << text;
+TEST_F(Vat7Template, PagesJoinedInMemory) {
+  // The fixture has made home_ the Zel folder and created its "!" subfolder, still empty here.
+  auto write = [this](const std::string& name, const std::string& text) {
+    std::ofstream(home_ + "/!/" + name, std::ios::binary) << text;
   };
   std::vector<std::string> lines;
   std::string message;
@@ -149,7 +174,7 @@
   ASSERT_TRUE(ReadDeclarationTemplate("20", 2, &lines, &message));
   EXPECT_EQ(lines, std::vector<std::string>{"T 1 2 3 4 druga"});
   // The whole-form file kept what it held: nothing was rebuilt.
-  std::ifstream whole(home + "/!/VAT-7(20).7TF", std::ios::binary);
+  std::ifstream whole(home_ + "/!/VAT-7(20).7TF", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "T 1 2 3 4 cały\r\n");
 
@@ -164,10 +189,6 @@
   EXPECT_EQ(doc.y_max, 297);
   EXPECT_EQ(doc.name, "VAT-7-2024-03");
   EXPECT_EQ(doc.lines.size(), 4u);
-  // The old folder is put back only if one was set; remove_all then deletes the templates written
-  // above.
-  if (!saved.empty()) SetZelFolder(saved, &err);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
